When the codec's output differs from the plain encoder's, or the following round trip fails, the report shows the start of the input at most. In a long block that does not locate the fault. Both failures should state the sizes and where the bytes first differ.

ExpectLikeReference makes two comparisons. The first sets the codec's bytes against ReferenceCompress and, on failure, adds the input size and HexOf(input). HexOf ends its text with "..." once there are more than 64 bytes, so a long input is represented by its beginning only. The second comparison, of the decoded bytes with the input, adds no message of its own. GoogleTest prints both vectors itself, but it abbreviates long containers to their leading elements. If a fault lies deep in the block, both printouts can therefore look the same.

What I need is the position of the first differing byte and the data from there on. Raising the limit of 64 in HexOf would only make the report longer, and the reader would still have to search for the difference by eye. Comparing byte by byte with an assertion inside a loop would give a position, but it would clutter the check. A small helper built on std::mismatch finds the position, and HexOf can then show both sides from that point. The ASSERT_EQ conditions stay as they are, so what passes or fails does not change.

Suppose two results of 20000 bytes differ first at byte 15000. The present message for the encoder comparison gives the input size and the first 64 input bytes, which say nothing about byte 15000. The new one adds both sizes, the offset 15000 and up to 64 bytes of each side from there. If the decoder returned 61 62 for the input 61 62 63, the round-trip check would now add "sizes 2 and 3, first difference at byte 2: [] against [63 ]". Today it adds nothing.

One side may be a prefix of the other, so the search must respect both ends. The four-iterator form of std::mismatch does that, and the brackets make an exhausted side visible as empty. The reference and the decoded bytes need names, because the condition and the message both use them. GoogleTest evaluates the streamed text only when an assertion fails, so passing blocks do not pay for the search or the copies. No new test is needed, since the existing callers go through the same two comparisons.

@@ -181,6 +181,15 @@
   return bytes.size() > 64 ? s + "..." : s;
 }
 
+// Describes two byte strings that are not equal: their sizes, the first position where they differ,
+// and the bytes of each from there on. Empty brackets mean that this side has already ended.
+std::string FirstDifference(const TBytes& actual, const TBytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(a - actual.begin()) + ": [" +
+         HexOf(TBytes(a, actual.end())) + "] against [" + HexOf(TBytes(e, expected.end())) + "]";
+}
+
 // Bytes with no three-byte sequence repeated within a block: a match can only
 // come from a deliberate copy.
 TBytes Unrepeating(std::size_t n, std::uint32_t seed) {
@@ -214,9 +223,12 @@
   // A failed ASSERT leaves only this method, so a loop that calls it goes on with its next input.
   void ExpectLikeReference(const TBytes& input) {
     const TBytes encoded = Encode(Codec, input);
-    ASSERT_EQ(encoded, ReferenceCompress(input)) << "input size " << input.size() << ": " << HexOf(input);
+    const TBytes reference = ReferenceCompress(input);
+    ASSERT_EQ(encoded, reference) << "input size " << input.size() << ": " << HexOf(input)
+                                  << "\nencoded and reference: " << FirstDifference(encoded, reference);
     // An area just as long as the input leaves the decoder no spare room.
-    ASSERT_EQ(Decode(Codec, encoded, input.size()), input);
+    const TBytes decoded = Decode(Codec, encoded, input.size());
+    ASSERT_EQ(decoded, input) << "decoded and input: " << FirstDifference(decoded, input);
   }
 };
 
